When a transfer or rebuild check lists more blocks than its line array holds, the further lines vanish without a word. At verbose level 2, which lists every block, failing blocks near the end of a large transfer are counted but cannot be found in the viewer, and the list looks complete. The viewer should say how many lines were listed out of how many, and show the failing blocks past the end of the list, up to 200 of them. Lists that fit, the error counts and the lines kept in the array must stay as they are.

TfLines collects the text lines of a check in an array that the caller supplies, and Add stores a line only while count_ is below the array's upper bound. Once the array is full, Add does nothing at all: it neither stores the line nor remembers that there was one. Show then hands the array and count_ to ViewTxtArray, so the operator sees a list that simply ends, under the same title as a complete one.

The loss matters most because of how TfCheckBlock decides what to list. It adds 1 to count for every block with differ != 0, whatever the state of the list, and it passes a line to Add for failing blocks at verbose level 1 and for every block at level 2. At level 2 the good blocks therefore use up the array first, and a failing block that comes late is included in the error count but is missing from the list.

Take an array whose upper bound is 1000 and a level 2 check of 1024 blocks in which the 1011th and the 1020th fail. Today count comes out as 2, the array holds the first 1000 lines, and the viewer shows 1000 good blocks under the plain title. The operator sees an error total with no failing block to match it, and nothing on the screen explains the difference.

The cause is that the collector receives only a finished string. It cannot tell a failing block from a good one, so it could not treat them differently even if it kept a tally. The first step is therefore to let Add take a failing flag along with the line. TfCheckBlock already has that answer in differ, so no text has to be parsed and no block has to be read a second time.

With the flag in place, Add counts every line it is offered in total_. A line that fits goes into the array exactly as before. A line that does not fit and belongs to a failing block is counted in lateFailing_, and its text is stored in late_ while fewer than kLateMost texts are held. Good blocks past the end are covered by total_ alone, because their text tells the operator little.

I considered letting a late failing block overwrite a good line in the full array. That would break the order of the list and change what the array holds after the check. One of these arrays, gL4mTfText, is shared and documented as receiving the listed lines, so its contents should not change. Raising the array bound does not solve it either: that bound is set outside this class, and any fixed size can be exceeded by a larger transfer.

Opening a second viewer for the late blocks would also work, but it would require one more Esc after the first list, and the operator would not expect that. I prefer a single viewer call over a temporary array that holds the kept lines, one summary line and the late failing lines. The copy is made only when lines were actually cut, so it costs nothing in the normal case and a moment in the long one.

For the example above, the new code ends with total_ at 1024, count_ at 1000 and lateFailing_ at 2. The title gains "  Listed 1000 of 1024", so the operator notices the cut on the first page. Line 1001 reads "Lines past the list: 24, failing blocks among them: 2", and lines 1002 and 1003 are the two failing blocks in the order in which they were checked. The error count is still 2.

A badly broken transfer needs a limit. Suppose level 1 meets 1500 failing blocks with the same array. The array takes 1000, the other 500 are all failing, and late_ stops at kLateMost, which is 200. The summary then adds ", the first 200 follow", and the viewer gets 1201 lines. Without that phrase the extra lines would look complete, which is the very fault I am removing. Two hundred examples are plenty to recognise a pattern in the failures.

The boundaries are simple. When total_ equals count_, Show calls ViewTxtArray with the caller's array and the unchanged title, so a list that exactly fills the array is not marked as cut. When count_ is 0, Show still returns before it opens the viewer. When lines were cut but none of them failed, the summary reports 0 failing blocks and nothing follows it. That is useful in itself, because it tells the operator that no bad block is hidden.

The temporary array is dimensioned from 0 to count_ plus one plus the number of late lines, which leaves its upper bound equal to the count passed to the viewer. ViewTxtArray reports a count above the upper bound instead of showing the list, so this has to be exact. The title grows by about twenty characters. That probably fits the viewer's title line for the titles in use, but the longest of them is still worth checking on the screen.

A test should pin down three cases at level 2: a list that exactly fills the array and keeps its plain title, a longer one without late failures, and a longer one with a failing block past the end whose line appears behind the summary. It should also compare the array and the error count with today's values. A level 1 case with more than 200 late failures would cover the limit and the wording that announces it.

@@ -3,6 +3,7 @@
 #include "host_storage/l4m_tf_runs.h"
 
 #include <string>
+#include <vector>
 
 #include "access/tq27m_access.h"
 #include "base/barray.h"
@@ -23,6 +24,8 @@
 constexpr int kSendGapMs = 20, kSendEndMs = 100, kRunEndMs = 300;
 constexpr int kSendIds = 4, kRxIds = 8;
 constexpr int32_t kAllFourIds = 0xF;
+// Failing blocks shown behind a list that was too short for them.
+constexpr int kLateMost = 200;
 
 // The channels of the return run, in the order they are programmed: the rebuild area of
 // source ID S is rebuilt from the other buffers, and G = 2 sends the ID back.
@@ -42,35 +45,75 @@
 
 void TfBlankProgress(int blanks) { TfProgress(std::string(size_t(blanks), ' ')); }
 
-// The lines a check lists, entries 1 to the array's upper bound; further lines are not
-// kept.
+// The lines a check lists, entries 1 to the array's upper bound. Further lines do not go
+// into the array: they are counted, and the first kLateMost of failing blocks are kept
+// apart, for the viewer to show behind the list.
 class TfLines {
  public:
   explicit TfLines(BArr<std::string>& lines) : lines_(lines) {}
-  void Add(const std::string& line) {
-    if (count_ < lines_.Hi()) lines_(++count_) = line;
+  // failing: the line is of a block that differs from its pattern.
+  void Add(const std::string& line, bool failing) {
+    ++total_;
+    if (count_ < lines_.Hi()) {
+      lines_(++count_) = line;
+      return;
+    }
+    if (!failing) return;
+    ++lateFailing_;
+    if (late_.size() < size_t(kLateMost)) late_.push_back(line);
   }
   // In the text viewer when there are some, then the screen cleared.
   void Show(const std::string& title) {
     if (count_ == 0) return;
-    ViewTxtArray(title, lines_, count_);
+    if (total_ == count_)
+      ViewTxtArray(title, lines_, count_);
+    else
+      ShowCut(title);
     ClrScr();
   }
 
  private:
+  // What the summary line says of the lines that did not fit.
+  std::string CutSummary() const {
+    std::string text = "Lines past the list: " + StrT(total_ - count_) +
+                       ", failing blocks among them: " + StrT(lateFailing_);
+    const int kept = int(late_.size());
+    if (lateFailing_ > kept) text += ", the first " + StrT(kept) + " follow";
+    return text;
+  }
+  // A list that lost lines: the title says how many are listed, and behind the list come
+  // the summary line and the failing blocks kept apart. The check's array stays as it is.
+  void ShowCut(const std::string& title) const {
+    BArr<std::string> shown;
+    shown.Dim(0, count_ + 1 + int(late_.size()));
+    int at = 0;
+    while (at < count_) {
+      ++at;
+      shown(at) = lines_(at);
+    }
+    shown(++at) = CutSummary();
+    for (const std::string& line : late_) shown(++at) = line;
+    ViewTxtArray(title + "  Listed " + StrT(count_) + " of " + StrT(total_), shown, at);
+  }
+
   BArr<std::string>& lines_;
-  int count_ = 0;
+  int count_ = 0;                  // lines in the array
+  int total_ = 0;                  // lines given to Add
+  int lateFailing_ = 0;            // failing blocks that did not fit into the array
+  std::vector<std::string> late_;  // the first of them
 };
 
 // Checks one block of the seeded pattern (passes > 1: the XOR of that many sequences);
-// a failing block adds 1 to count, and the verbose level says which blocks are listed.
+// a failing block adds 1 to count, and the verbose level says which blocks are listed. The
+// list is told which lines are of failing blocks, so that a full one still shows them.
 void TfCheckBlock(int Sx, int block, int32_t seed, int sequence, int passes, int verbose, const std::string& label,
                   int& count, TfLines& lines) {
   std::string text;
   int differ = 0;
   TQ27m_ChkDDR_1KB(Sx, block, kPatternMode, seed, sequence, passes, text, differ);
-  if (differ != 0) ++count;
-  if ((verbose == 1 && differ != 0) || verbose == 2) lines.Add(label + TfBlockNo(sequence) + " " + text);
+  const bool failing = differ != 0;
+  if (failing) ++count;
+  if ((verbose == 1 && failing) || verbose == 2) lines.Add(label + TfBlockNo(sequence) + " " + text, failing);
 }
 
 }  // namespace
